Following other users' events costs more than it should when a lot is large. An event written several times in one lot is looked up and redrawn once per write. The week view refreshes its boxes one at a time even for hundreds of events, and with the action list closed the same month file is removed again for each day touched. Make the work depend on the distinct events, days and files. When a lot writes many events, the week view should be read again whole, once. The days reported must stay the same.

SuivreChangements runs on the GUI side: the main window hands it every lot from the journal, and a lot can carry up to 1000 entries. The journal has one row per write, not one per record, so an event that is saved, moved and marked done appears three times. The code treats each entry as separate work, and the cost shows when another user imports or re-plans in bulk.

In JoursTouches, the `ajouter` lambda tests `jours.contains(d)` on a QList, which is a linear scan for each date offered. It is offered the date before each change and then each date the base returns, so a lot spread over many days costs roughly the number of dates times the number of distinct days. A QSet<QDate> beside the list answers the same question in constant time. The list itself has to stay, because callers receive a QList and the first-seen order comes from it.

The second cost is `actuels`, which receives `c.fiche` for each entry that is not a deletion, repeats included. Take 600 modifications of 200 events. The present lines fill 600 values and run two statements, one with 500 placeholders and one with 100. Remembering the numbers already queued leaves 200 values and one statement. The dates found are the same, since a repeated number in an IN list brings no additional row.

The statement itself also needs attention. The query layer provides `Sql::prefixeListeLongue()` for statements naming hundreds of values, because MariaDB may turn such a list into a subquery that reads the whole table. A slice here reaches 500 values, so it is in that range. The prefix is empty on SQLite, so nothing changes there. On MariaDB, whether a given slice is converted depends on the server's threshold, so I treat this as protection against a bad plan and not as a guaranteed gain.

The week view is probably the most expensive part. For each entry on Evenements it calls `agenda->MajEvt(c.fiche)`, which replaces that event's box in the week. If the lot writes events 7, 9, 7, 7 in that order, the present loop refreshes 7, then 9, then 7 twice more, and the last two calls most likely redo identical work. With the new lines it refreshes 9, then 7. Each call reads the event as it stands now, so one call per event is enough.

I keep the last occurrence of each event, not the first, because the placing of boxes may depend on the order in which they are put back. In the present sequence, 7 is put back after 9, and keeping the last occurrence preserves that. This is also why I do not use `lot.fiches()`: it returns a QSet, whose iteration order is arbitrary, so the layout could vary from run to run. EvenementsEcrits walks the entries backwards, keeps each number the first time it meets it, then reverses the result.

Removing repeats does not help when hundreds of different events are written. The branch for `lot.toutRelire` already has the right answer: it resets `PeriodeChargee` to `PeriodeForcee()` and calls `ChargerCalendrier()`, which reads the week in one go. I move that sequence into RelireAgenda so that both places use it, and the week branch takes it when more than 30 distinct events are written. In the example of 200 events, 600 calls to MajEvt become one rebuild. The limit of 30 is my judgement, not a measurement. It should be high enough that ordinary edits by colleagues still refresh box by box.

I considered another filter, skipping the events that stood outside the week both before and after the lot. It would save more on mid-sized lots, but it is less safe. `avant` may be empty when the earlier values are not known, so an event that left the week could keep a stale box. I would also have to check how the week treats an event whose own date lies elsewhere. The present loop refreshes every event written once `dedans` is true, and I keep that.

When the action list is closed, the loop calls `QFile::remove` for each day, although the comment above it says that the files belong to months. If 12 days of one month are touched, the present lines try to remove one file 12 times, and 11 of those attempts probably find nothing. I remember the paths already removed and skip the repeats. Comparing the paths that `FichierCacheCal` returns avoids assuming here how a file is named. With the list open, `ActualiserJour` is still called for each day, because each day of the month shown needs its own refresh.

Some behaviour has to hold. `agenda` is a QPointer and is still tested before each MajEvt, since a refresh may let window events run and the agenda could be closed in between. Invalid dates are still dropped. One detail can move: in a lot with repeats and more than 500 entries, the slices cut at different events, so the order of the days may differ slightly. The set of days does not, and the lines that use the days here do not depend on their order.

A test should give JoursTouches a lot that writes one event several times and check that each day comes back once, including the day before the change and the present one. For the week view, it should check that a small lot with repeats leaves one correct box per event, and that a lot of 31 distinct events leaves the week matching the base. A case with exactly 30 events would pin the boundary, because the comparison is strictly greater. With the list closed, two days of the same month should leave that month's file gone, and a day in another month should remove its file too.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "agenda/formjourcalendrier.h"
 #include "agenda/formlisteactions.h"
@@ -23,18 +25,52 @@
   return qobject_cast<T *>(Ecrans::SiCharge(QString::fromLatin1(nom)));
 }
 
+// The most events the week view refreshes box by box: past it, one reading of the whole week
+// costs less.
+constexpr qsizetype kEvtsUnParUn = 30;
+
+// The events the lot wrote, each once, in the order of their last writing (the order in which
+// their boxes are put back).
+QList<qint64> EvenementsEcrits(const Changements::Lot &lot) {
+  QList<qint64> fiches;
+  QSet<qint64> vus;
+  for (auto it = lot.changements.crbegin(); it != lot.changements.crend(); ++it) {
+    if (it->table != QLatin1String("Evenements") || vus.contains(it->fiche)) continue;
+    vus.insert(it->fiche);
+    fiches << it->fiche;
+  }
+  std::reverse(fiches.begin(), fiches.end());
+  return fiches;
+}
+
+// The view the agenda shows, read again whole.
+void RelireAgenda(FormNewCal *agenda) {
+  agenda->etat().PeriodeChargee = ReglesCalendrier::PeriodeForcee();
+  if (agenda->etat().ModeVue == EtatCalendrier::Planning)
+    agenda->ChargerPlanning();
+  else
+    agenda->ChargerCalendrier();
+}
+
 }  // namespace
 
 QList<QDate> JoursTouches(const Changements::Lot &lot) {
   QList<QDate> jours;
+  QSet<QDate> vus;
   const auto ajouter = [&](const QDate &d) {
-    if (d.isValid() && !jours.contains(d)) jours << d;
+    if (!d.isValid() || vus.contains(d)) return;
+    vus.insert(d);
+    jours << d;
   };
+  // The events to look up, each once however often the lot writes it.
   QVariantList actuels;
+  QSet<qint64> lus;
   for (const Changements::Changement &c : lot.changements) {
     if (c.table != QLatin1String("Evenements")) continue;
     ajouter(c.avant.value(QStringLiteral("DateEvenement")).toDateTime().date());
-    if (c.nature != Changements::Nature::Suppression) actuels << c.fiche;
+    if (c.nature == Changements::Nature::Suppression || lus.contains(c.fiche)) continue;
+    lus.insert(c.fiche);
+    actuels << c.fiche;
   }
   // Where the events written stand now, in slices an engine takes in one statement: the days
   // to read again, each view then reading what it shows through the agenda's rule.
@@ -42,7 +78,8 @@
   for (qsizetype i = 0; i < actuels.size(); i += 500) {
     const QVariantList tranche = actuels.mid(i, 500);
     QSqlQuery q = Sql::executer(
-        QStringLiteral("SELECT DateEvenement FROM Evenements WHERE Num IN (") +
+        Sql::prefixeListeLongue() +
+            QStringLiteral("SELECT DateEvenement FROM Evenements WHERE Num IN (") +
             QStringList(tranche.size(), QStringLiteral("?")).join(u',') + QLatin1Char(')'),
         tranche);
     while (q.next()) ajouter(Sql::lireDate(q.value(0)));
@@ -59,24 +96,23 @@
   if (lot.toutRelire) {
     ListeActions::SupprimerCachesCal(utilisateur);
     if (liste) liste->ActualiserTout();
-    if (agenda) {
-      agenda->etat().PeriodeChargee = ReglesCalendrier::PeriodeForcee();
-      if (agenda->etat().ModeVue == EtatCalendrier::Planning)
-        agenda->ChargerPlanning();
-      else
-        agenda->ChargerCalendrier();
-    }
+    if (agenda) RelireAgenda(agenda);
     if (journee) journee->ActualiserActions();
     return;
   }
   const QList<QDate> jours = JoursTouches(lot);
   // The month marks: the list refreshes the days of its month itself and drops the files of
-  // the others; closed, the files of the months touched go.
+  // the others; closed, the files of the months touched go, each removed once.
+  QSet<QString> retires;
   for (const QDate &j : jours) {
-    if (liste)
+    if (liste) {
       liste->ActualiserJour(j);
-    else
-      QFile::remove(ListeActions::FichierCacheCal(utilisateur, j));
+      continue;
+    }
+    const QString fichier = ListeActions::FichierCacheCal(utilisateur, j);
+    if (retires.contains(fichier)) continue;
+    retires.insert(fichier);
+    QFile::remove(fichier);
   }
   if (agenda) {
     const EtatCalendrier &e = agenda->etat();
@@ -88,9 +124,14 @@
     for (const QDate &j : jours) dedans = dedans || (j >= debut && j < fin);
     if (dedans) {
       if (e.ModeVue == EtatCalendrier::Semaine) {
-        // Box by box: the events written, where they now stand in the week (or gone from it).
-        for (const Changements::Changement &c : lot.changements)
-          if (c.table == QLatin1String("Evenements") && agenda) agenda->MajEvt(c.fiche);
+        const QList<qint64> fiches = EvenementsEcrits(lot);
+        if (fiches.size() > kEvtsUnParUn) {
+          RelireAgenda(agenda);
+        } else {
+          // Box by box: the events written, where they now stand in the week (or gone from it).
+          for (const qint64 num : fiches)
+            if (agenda) agenda->MajEvt(num);
+        }
       } else if (e.ModeVue == EtatCalendrier::Mois) {
         agenda->MajEvt(0);
       } else {
